An intersector holds its own parameter range on each curve, but some of its behaviour ignores that. When the curves overlap, isOn accepts any point on both curves within their own intervals, even outside the overlap. A query on one intersector sets intervals on a shared curve for a while, and that drops the result and the given normal of other intersectors linked to the same curve. Assignment announces the new curves while the old ranges are still in place. Answers and announcements should follow the held ranges. Construction should take the curves' current intervals one way.

The intersector is defined by two curves, a range on each, a normal and a tolerance. The ranges are its own, and a curve's interval may be wider, narrower or changed later. Three pieces of the present code lose sight of this: isOn, the handling of interval announcements, and assignment. They share one cause, because each treats the curve's interval, or a moment when the ranges are not yet set, as if it were the intersector's own state.

I take isOn first. It compares the point with the intersection points, and that part is fine. If there is at least one overlap, it then returns m_curve1->isOn(point, tol) && m_curve2->isOn(point, tol). By that time the computation has put the curves' own intervals back, so this asks about the curves as their owners bound them. Neither m_range1 and m_range2 nor the overlap's own ranges take part.

Take one direction (1, 0, 0), two lines through the origin, both bounded to [0, 10], and an intersector with the ranges [0, 4] and [2, 6]. The common part is [2, 4]. The point (8, 0, 0) lies on both lines within [0, 10], so isOn returns true today although neither range reaches it. The opposite error exists too: if the first line is bounded to [0, 1] while the range stays [0, 4], the point (3, 0, 0) lies in the overlap and is rejected.

The record already holds what is needed, since getOverlap yields a range on each curve for overlap k. The new isOn goes through the overlaps and accepts the point when it lies on both curves, each bounded to its range of that overlap. In the example, (8, 0, 0) becomes false, and (3, 0, 0) is true whatever the lines' own intervals are. I keep the test on both curves because the query's tolerance may be tighter than the one under which the overlap was found.

One alternative is to ask the curve for a parameter and check whether the range contains it. That still fails when the curve's own interval is narrower than the range. On a closed curve the returned parameter can also differ from the range by a period, and on a curve that passes a place twice it can belong to the other pass. The file already has IntervalScope, which bounds a curve for a while and restores it even when something throws, so isOnRange uses it and then asks the ordinary isOn question. The two curves are tested one after the other, so this also works when both are the same object.

ZyGeImpInterval does not order its bounds, and an overlap that runs against the curve might be recorded with the larger bound first; I would have to check the record to know. A small helper puts the bounds in rising order before they reach the curve. It changes nothing for a range that is already ordered or open on a side.

The second problem is IntervalScope itself. It calls setInterval with the notify argument true, so every object that hears the curve gets the announcement. The intersector doing the work is protected by m_busy, but another intersector on the same curve is not. Its eventSetInterval forwards to eventModified, which calls reset with ZyGeVector3d::kIdentity. The header says that this drops the result and finds a normal of the curves' common plane again.

Suppose two intersectors share a circle in the plane z = 0, and the second was given the normal (1, 0, 1) and another curve of that plane. If the first holds a narrower range than the circle's interval, asking it for numberOfIntPnts announces two interval changes. Afterwards the second has lost its result, and its normal has become one along Z. Only a question to a different object was asked. The cost is a repeated computation, and the replaced normal can change how crossings are classified.

Passing false for notify would silence this, but the curve probably keeps sample data and bound blocks that depend on hearing about its interval, so silence could leave those stale. Computing on copies of the curves would avoid touching them, yet it would copy large curves for each query and throw away whatever they have cached. I prefer to keep the announcements and let intersectors recognise them. Each active IntervalScope goes on a list, and eventModified returns when the announcing curve is held by a scope. This is sound because the old interval goes back before the query ends, and the other intersector's result rests on its own ranges.

Some details of that list matter. It is thread_local, so work on one thread does not hide a real change made on another. A scope enters the list before it calls setInterval, and it leaves only after the old interval has been restored, so both announcements are covered. A scope that finds the interval already equal to the range never enters. Scopes are destroyed in reverse order of their entry, so a simple pop is enough. An interval set by anyone else still finds no scope and drops the result as before.

Because isOn now bounds curves as well, it needs the m_busy guard, for example for a curve that announces a change because of another curve it depends on. BusyScope currently writes false in its destructor, which is wrong if isOn is reached from inside a computation that is still busy. It therefore has to remember the earlier value and restore that value.

The third problem is operator=. It calls setCurves, which notifies, and only then copies the result and the two ranges. An object over [0, 1] that is assigned from one over [5, 6] therefore announces the new curves while it still holds [0, 1], and a listener that queries at that moment gets an intersection over the wrong ranges. A second announcement follows at the end. I want to relink, store curves, tolerance and ranges, reset with the normal, copy the result and its flag, and then leave only the final notifyModified. To do so I move the linking out of setCurves into a function that both use. Its order stays the same, because new links must exist before old ones are removed.

While I am handling ranges, the constructors deserve the same care. The default constructor writes m_range1 and m_range2 directly through getInterval, while the other paths go through assignRange, which exists so that a stored range keeps its own owner record. If the default form delegates to the form without ranges, and that one delegates to the form with ranges using the curves' current intervals, then assignRange is the only way a range is stored. The range form of set still does the work, so the curves, normal and tolerance come out the same.

Tests should pin the (8, 0, 0) and (3, 0, 0) cases, including the line with the narrower interval, and two overlapping ranges on a single curve. Another should give a second intersector on a shared curve an unusual normal, query the first, and check that planeNormal of the second is unchanged and that the curve's interval is restored. A real setInterval from outside must still drop the result. For assignment, a linked listener should read the source's ranges in every announcement that it hears from the target. The price of the new isOn is two interval changes per curve and overlap whenever the overlap's range differs from the curve's interval, which I accept for a correct answer.

@@ -1,6 +1,9 @@
 // The lazy curve/curve intersector: two linked curves, their ranges, a plane
 // normal and a tolerance; the result is computed on the first query and
-// dropped whenever either curve announces a change through its link.
+// dropped whenever either curve announces a change through its link. The
+// intervals that a query of an intersector sets on a curve for a while are
+// no such change: the result rests on the ranges held here, not on the
+// curves' own intervals.
 #include "zyge_imp_curve_curve_int.h"
 
 #include <cmath>
@@ -30,6 +33,23 @@
   dst.setTolerance(src.tolerance());
 }
 
+// The interval a curve has now.
+ZyGeImpInterval currentRange(const ZyGeImpCurve3d& curve) {
+  ZyGeImpInterval range(1e-12);
+  curve.getInterval(range, false, false);
+  return range;
+}
+
+// The range with its bounds in rising order. Nothing in an interval orders
+// them, and a curve is to be bounded from the lower to the upper one.
+ZyGeImpInterval risingRange(const ZyGeImpInterval& range) {
+  ZyGeImpInterval rising(range);
+  if (range.isBounded() && range.upperBound() < range.lowerBound()) {
+    rising.set(range.upperBound(), range.lowerBound());
+  }
+  return rising;
+}
+
 // The same range exactly: the same bounded sides with the same bounds.
 bool sameRange(const ZyGeImpInterval& a, const ZyGeImpInterval& b) {
   return a.isBoundedBelow() == b.isBoundedBelow() && a.isBoundedAbove() == b.isBoundedAbove() &&
@@ -46,13 +66,22 @@
 
 // Sets a curve's interval to the range for the time of one computation and
 // puts the old one back, also when the computation throws.
+//
+// Both changes are announced, since what a curve caches may depend on its
+// interval. The scopes that changed an interval form a list, innermost
+// first, by which an intersector tells such a passing change from a real
+// one. The list is the thread's own: a change made on another thread is not
+// taken for a passing one.
 class IntervalScope {
  public:
   IntervalScope() = default;
   IntervalScope(const IntervalScope&) = delete;
   IntervalScope& operator=(const IntervalScope&) = delete;
   ~IntervalScope() {
-    if (m_curve != nullptr) static_cast<void>(m_curve->setInterval(m_saved, true));
+    if (m_curve == nullptr) return;
+    // Listed until the old interval is back: that is announced too.
+    static_cast<void>(m_curve->setInterval(m_saved, true));
+    s_innermost = m_outer;
   }
 
   // Only a range that differs from the current interval is set, so that a
@@ -62,64 +91,96 @@
     curve->getInterval(m_saved, false, false);
     if (sameRange(m_saved, range)) return;
     m_curve = const_cast<ZyGeImpCurve3d*>(curve);
+    m_outer = s_innermost;
+    s_innermost = this;
     static_cast<void>(m_curve->setInterval(range, true));
   }
 
+  // The object is a curve whose interval a scope of this thread has changed
+  // and will put back.
+  static bool holds(const ZyGeImpObject* object) {
+    for (const IntervalScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_curve == object) return true;
+    }
+    return false;
+  }
+
  private:
+  static thread_local const IntervalScope* s_innermost;
+
   ZyGeImpCurve3d* m_curve = nullptr;
+  const IntervalScope* m_outer = nullptr;
   ZyGeImpInterval m_saved{1e-12};
 };
 
+thread_local const IntervalScope* IntervalScope::s_innermost = nullptr;
+
+// Raises the flag and puts the earlier value back, so that a scope inside
+// another one does not end the outer one's.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+  explicit BusyScope(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
-  ~BusyScope() { m_busy = false; }
+  ~BusyScope() { m_busy = m_before; }
 
  private:
   bool& m_busy;
+  bool m_before;
 };
 
+// The point lies on the part of the curve over the range, whatever the
+// curve's own interval.
+bool isOnRange(const ZyGeImpCurve3d& curve, const ZyGeImpInterval& range, const ZyGePoint3d& point,
+               const ZyGeTol& tol) {
+  IntervalScope scope;
+  scope.set(&curve, risingRange(range));
+  return curve.isOn(point, tol);
+}
+
+// Links the owner to the curves (either may be null; one link when they are
+// the same) and takes away its other links of the kind. Announces nothing.
+void relinkCurves(const ZyGeImpObject& owner, const ZyGeImpCurve3d* curve1,
+                  const ZyGeImpCurve3d* curve2) {
+  // The new links are made before the old ones go: removing an old link
+  // deletes a curve handed to deleteIfNotUsed that nothing else keeps, and
+  // a curve that is linked again must not be lost on the way.
+  ZyGeLink* keep1 = nullptr;
+  ZyGeLink* keep2 = nullptr;
+  if (curve1 != nullptr && owner.createLink(*curve1, kLinkIntersectionCurve)) {
+    keep1 = owner.firstLink(kLinkIntersectionCurve);
+  }
+  if (curve2 != nullptr && curve2 != curve1 && owner.createLink(*curve2, kLinkIntersectionCurve)) {
+    keep2 = owner.firstLink(kLinkIntersectionCurve);
+  }
+  // Every other link of the kind goes, also one left to a curve that
+  // survived the deletion of its partner. From the head each time: a
+  // removal may delete objects whose destructors change the chain.
+  for (;;) {
+    ZyGeLink* old = owner.firstLink(kLinkIntersectionCurve);
+    while (old != nullptr && (old->owner != &owner || old == keep1 || old == keep2)) {
+      old = owner.nextLink(old, kLinkIntersectionCurve);
+    }
+    if (old == nullptr) break;
+    owner.removeLink(old, false);
+  }
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------
 
+// Both forms without ranges end in the one with them, so that a stored range
+// is only ever written by assignRange.
 ZyGeImpCurveCurveInt3d::ZyGeImpCurveCurveInt3d()
-    : ZyGeImpEntity3d(),
-      m_normal(ZyGeVector3d::kIdentity),
-      m_curve1(nullptr),
-      m_curve2(nullptr),
-      m_range1(1e-12),
-      m_range2(1e-12),
-      m_data(),
-      m_tol(ZyGeContext::gTol),
-      m_computed(false),
-      m_busy(false) {
-  entityTag = ZyGe::kCurveCurveInt3d;
-  const ZyGeImpCurve3d& x = ZyGeImpLinearEnt3d::kXAxis;
-  const ZyGeImpCurve3d& y = ZyGeImpLinearEnt3d::kYAxis;
-  x.getInterval(m_range1, false, false);
-  y.getInterval(m_range2, false, false);
-  setCurves(&x, &y, ZyGeVector3d::kIdentity);
-}
+    : ZyGeImpCurveCurveInt3d(ZyGeImpLinearEnt3d::kXAxis, ZyGeImpLinearEnt3d::kYAxis,
+                             ZyGeVector3d::kIdentity, ZyGeContext::gTol) {}
 
 ZyGeImpCurveCurveInt3d::ZyGeImpCurveCurveInt3d(const ZyGeImpCurve3d& curve1,
                                                const ZyGeImpCurve3d& curve2,
                                                const ZyGeVector3d& normal, const ZyGeTol& tol)
-    : ZyGeImpEntity3d(),
-      m_normal(ZyGeVector3d::kIdentity),
-      m_curve1(nullptr),
-      m_curve2(nullptr),
-      m_range1(1e-12),
-      m_range2(1e-12),
-      m_data(),
-      m_tol(tol),
-      m_computed(false),
-      m_busy(false) {
-  entityTag = ZyGe::kCurveCurveInt3d;
-  set(curve1, curve2, normal, tol);
-}
+    : ZyGeImpCurveCurveInt3d(curve1, curve2, currentRange(curve1), currentRange(curve2), normal,
+                             tol) {}
 
 ZyGeImpCurveCurveInt3d::ZyGeImpCurveCurveInt3d(const ZyGeImpCurve3d& curve1,
                                                const ZyGeImpCurve3d& curve2,
@@ -157,11 +218,17 @@
 ZyGeImpCurveCurveInt3d& ZyGeImpCurveCurveInt3d::operator=(const ZyGeImpCurveCurveInt3d& other) {
   if (&other == this) return *this;
   ZyGeImpEntity3d::operator=(other);
+  // Not through setCurves, which announces the change: whoever hears of it
+  // may query at once and must find the new ranges with the new curves.
+  relinkCurves(*this, other.m_curve1, other.m_curve2);
+  m_curve1 = other.m_curve1;
+  m_curve2 = other.m_curve2;
   m_tol = other.m_tol;
-  setCurves(other.m_curve1, other.m_curve2, other.m_normal);
-  m_data = other.m_data;
   assignRange(m_range1, other.m_range1);
   assignRange(m_range2, other.m_range2);
+  // The reset empties the result, so the other's comes after it.
+  reset(other.m_normal);
+  m_data = other.m_data;
   m_computed = other.m_computed;
   // A computation in progress belongs to the other object.
   m_busy = false;
@@ -201,9 +268,10 @@
 
 // ---- Events from the curves ---------------------------------------------------------
 
-void ZyGeImpCurveCurveInt3d::eventModified(const ZyGeLink&) {
-  // The intervals that a computation sets and restores are no change.
-  if (m_busy) return;
+void ZyGeImpCurveCurveInt3d::eventModified(const ZyGeLink& link) {
+  // The intervals that a query sets and restores are no change, whether the
+  // query is this object's or another intersector's on the same curve.
+  if (m_busy || IntervalScope::holds(link.member)) return;
   reset(ZyGeVector3d::kIdentity);
 }
 
@@ -241,8 +309,19 @@
   for (int i = 0; i < m_data.numIntPoints(); ++i) {
     if (m_data.intPnt(i).isEqualTo(point, tol)) return true;
   }
-  if (m_data.numOverlap() > 0 && m_curve1 != nullptr && m_curve2 != nullptr) {
-    return m_curve1->isOn(point, tol) && m_curve2->isOn(point, tol);
+  if (m_curve1 == nullptr || m_curve2 == nullptr) return false;
+  // An overlap is the part of each curve over the overlap's own range; the
+  // curves may run on beyond it, or be bounded more narrowly by now. The
+  // curves are tested one after the other, as they may be the same one.
+  BusyScope busy(m_busy);
+  for (int k = 0; k < m_data.numOverlap(); ++k) {
+    ZyGeImpInterval range1(1e-12), range2(1e-12);
+    ZyGePoint3d start, end;
+    bool sameDirection = true;
+    m_data.getOverlap(k, range1, range2, start, end, sameDirection);
+    if (isOnRange(*m_curve1, range1, point, tol) && isOnRange(*m_curve2, range2, point, tol)) {
+      return true;
+    }
   }
   return false;
 }
@@ -253,10 +332,7 @@
                                                     const ZyGeImpCurve3d& curve2,
                                                     const ZyGeVector3d& normal,
                                                     const ZyGeTol& tol) {
-  ZyGeImpInterval range1(1e-12), range2(1e-12);
-  curve1.getInterval(range1, false, false);
-  curve2.getInterval(range2, false, false);
-  return set(curve1, curve2, range1, range2, normal, tol);
+  return set(curve1, curve2, currentRange(curve1), currentRange(curve2), normal, tol);
 }
 
 ZyGeImpCurveCurveInt3d& ZyGeImpCurveCurveInt3d::set(
@@ -273,28 +349,7 @@
 
 void ZyGeImpCurveCurveInt3d::setCurves(const ZyGeImpCurve3d* curve1, const ZyGeImpCurve3d* curve2,
                                        const ZyGeVector3d& normal) {
-  // The new links are made before the old ones go: removing an old link
-  // deletes a curve handed to deleteIfNotUsed that nothing else keeps, and
-  // a curve that is linked again must not be lost on the way.
-  ZyGeLink* keep1 = nullptr;
-  ZyGeLink* keep2 = nullptr;
-  if (curve1 != nullptr && createLink(*curve1, kLinkIntersectionCurve)) {
-    keep1 = firstLink(kLinkIntersectionCurve);
-  }
-  if (curve2 != nullptr && curve2 != curve1 && createLink(*curve2, kLinkIntersectionCurve)) {
-    keep2 = firstLink(kLinkIntersectionCurve);
-  }
-  // Every other link of the kind goes, also one left to a curve that
-  // survived the deletion of its partner. From the head each time: a
-  // removal may delete objects whose destructors change the chain.
-  for (;;) {
-    ZyGeLink* old = firstLink(kLinkIntersectionCurve);
-    while (old != nullptr && (old->owner != this || old == keep1 || old == keep2)) {
-      old = nextLink(old, kLinkIntersectionCurve);
-    }
-    if (old == nullptr) break;
-    removeLink(old, false);
-  }
+  relinkCurves(*this, curve1, curve2);
   m_curve1 = curve1;
   m_curve2 = curve2;
   m_busy = false;
